The generated icon file holds one picture, 32 by 32 pixels. Anything that shows the program's icon smaller or larger has to resample that picture, so it looks blurred in title bars, on scaled desktops and in large icon views. The icon file should also carry the panel drawn natively at 16, 48 and 256 pixels, with its outline whole at each size. The 32-pixel picture should look as it does now and stay first in the file, for readers that take only the first one. The command line and the splash picture stay unchanged. A larger icon file is acceptable.

Today main calls Icon(32) and saves the resulting QImage directly with the "ICO" format. A QImage is one picture, so the file ends up with one entry of 32 by 32 pixels. The ICO format exists to carry several sizes of the same icon, and the panel is drawn by code, so the missing sizes cost little more than drawing it again. What is missing is a way to put several drawings into one file.

Icon already takes a size, which suggests simply calling it with 16, 48 and 256. That is not quite enough, because DrawPanel mixes two kinds of measure. The pen is r.width() / 32.0 wide, but the rounded case is inset by a fixed 1 through r.adjusted(1, 1, -1, -1). Half of the pen falls outside that rectangle, so the inset is sufficient only while half the pen is at most 1.

At 32 the pen is 1 wide, half of it is 0.5, and the inset of 1 leaves room. At 256 the pen would be 8 wide and half of it would be 4, so with an inset of 1 the outer 3 pixels of the outline would be cut off along the straight edges. That is the largest and most visible size, so the drawing has to be handled before the file format matters.

I could make the inset a fraction of r as well, but the same function draws the panel on the splash, whose case would then shrink slightly. The splash is not meant to change. Instead, Icon can scale the painter by size / 32.0 and always hand DrawPanel a 32 by 32 rectangle. The pen, the inset, the corners and the keys then all grow together. At 256 the factor is 8, so the inset becomes 8 pixels against a half pen of 4, and the outline stays inside. At 16 the factor is 0.5, which gives a pen and an inset of half a pixel each. At 32 the factor is 1 and the rectangle is the one used now, so that picture keeps its look. The comment on the inset should say why the icon goes this way, since otherwise someone may later undo it.

For the file itself, QImage::save takes one image, so the container has to be put together here. An ICO file is a 6-byte header, then one 16-byte directory entry per picture, then the picture data. I could encode the pixels by hand, but Qt's writer already produces a valid entry and valid data for one picture, and that is the encoding the icon has now. So I save each size into a QBuffer as a small ICO file of its own and join the parts.

Joining needs only one value to change per picture. The last 4 bytes of a directory entry give the offset of its data from the start of the file, and that offset moves once there are more entries and other pictures in front. The first 12 bytes, which hold the dimensions, the colour information and the data length, can be copied as they are. With four sizes the directory ends at 6 + 4 * 16 = 70, so the first picture starts at byte 70 and the second at 70 plus the length of the first. The format is little-endian, while QDataStream defaults to big-endian, so the byte order must be set explicitly.

The order of the sizes matters more than it seems. A simple reader, including a plain QImage load, takes the first picture in the file. If 16 came first, such a reader would suddenly get a smaller icon. Putting 32 first keeps the result for it, and programs that choose by size do not depend on the order.

Failure handling should keep its present shape. If any size cannot be encoded, the joined data comes back empty and the icon counts as failed, before the target file is opened. Opening, a short write and a failed flush count as failures too. main can then keep its condition: a failed icon still skips the splash and ends in the same message and return value 1.

The file grows, mostly because of the 256-pixel picture, whose pixels alone take 256 * 256 * 4 = 262144 bytes uncompressed. Storing that entry as PNG would be smaller, but it would mix two encodings in one file, and some older resource tools probably handle PNG entries badly. For a program icon I prefer the uniform encoding.

A test should run the tool and read the icon back with QImageReader. It should expect an image count of 4 and sizes of 32, 16, 48 and 256 in that order, which also proves the offsets, since a wrong one would break the later pictures. For the 256-pixel picture it is worth checking that the outermost pixel in the middle of each side is transparent, as that pins down the scaled inset.

@@ -1,8 +1,14 @@
 // Draws the program's icon and splash picture: genbranding <icon.ico> <splash.jpg>.
-// Both are drawn here rather than kept as binary files.
+// Both are drawn here rather than kept as binary files. The icon file holds the same drawing in
+// several sizes.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -16,7 +22,8 @@
     p.setPen(QPen(QColor(40, 40, 40), r.width() / 32.0));
     p.setBrush(QColor(150, 155, 160));
     // The inset keeps the icon's outline inside its image, as half of the pen's width falls
-    // outside the rectangle.
+    // outside the rectangle. It is not a fraction of r, so Icon() scales the painter and always
+    // passes the same r.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.width() / 10.0, r.width() / 10.0);
     const QRectF screen(r.left() + r.width() * 0.15, r.top() + r.height() * 0.15, r.width() * 0.7,
                         r.height() * 0.45);
@@ -45,8 +52,51 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawPanel(p, QRectF(0, 0, size, size));
+    // The panel is laid out on a 32-unit square and scaled as a whole, so that the inset grows
+    // with the pen and the outline is not cut off in the large sizes.
+    p.scale(size / 32.0, size / 32.0);
+    DrawPanel(p, QRectF(0, 0, 32, 32));
     return image;
+}
+
+// The contents of an icon file with all the sizes, or an empty array if one cannot be encoded.
+// Qt writes only one picture per file, so each size is saved on its own and the parts are joined:
+// a header, one directory entry per picture, then the pictures.
+QByteArray IconFile()
+{
+    // 32 comes first, for readers that take only the first picture.
+    const QVector<int> sizes{32, 16, 48, 256};
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int directorySize = headerSize + entrySize * int(sizes.size());
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !Icon(size).save(&buffer, "ICO"))
+            return QByteArray();
+        // The entry's last 4 bytes are the picture's offset in the file, the only part that
+        // differs once the pictures are joined.
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << quint32(directorySize + pictures.size());
+        pictures += single.mid(headerSize + entrySize);
+    }
+    return directory + pictures;
+}
+
+bool SaveIcon(const QString& path)
+{
+    const QByteArray data = IconFile();
+    if (data.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QImage Splash()
@@ -86,7 +136,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // If the icon fails the splash is not tried; if only the splash fails, the icon stays on disk.
-    if (!Icon(32).save(QString::fromLocal8Bit(argv[1]), "ICO") ||
+    if (!SaveIcon(QString::fromLocal8Bit(argv[1])) ||
         !Splash().save(QString::fromLocal8Bit(argv[2]), "JPG", 90)) {
         std::fprintf(stderr, "genbranding: cannot write the pictures\n");
         return 1;
